When LecteurTexte streams a file, its buffer should stay at a few blocks whatever the file contains. Today one very long line breaks this. Reading the line, skipping the rest of it, or reading an integer with a long run of digits keeps the passed characters in memory, although most of them are then thrown away.

Memory use should no longer follow the length of the line in these three cases. Callers must get the same results as now: the same first characters of a line, the same line numbers, the same clamped integers, and the same position after a failed integer read.

The streamed reader exists so that a large file is never held whole. Remplit slides everything from m_pos to the end of the view to the front of m_tampon, then asks the source for more after it. If less than half a block of room is left, the buffer is resized to at least double. The memory used therefore depends on how much each read leaves behind m_pos when it asks for a refill, and three reads leave much more than they need.

SauteFinLigne is the plainest case. It calls Cherche with m_pos still at the start of what it wants to discard, so each refill carefully preserves text that nobody will look at. With the default block of 1 MiB and a 10 MiB line read from its start, m_tampon grows from 1 to 2, 4, 8 and finally 16 MiB, provided the source fills each request. All of that is then skipped by a single assignment to m_pos.

LitLigne has the same cause with a small difference: it does need the beginning of the line, because it returns up to MAX_LIGNE_FICHIER characters, which is 254. Everything after that is cut off at the end of the function, but only once the complete line has been gathered in the buffer. LitEntierLent also waits until the whole number is in the buffer before it hands it to std::from_chars, even when the value has overflowed long before and will be clamped anyway.

The remedy is to let go of unneeded text before the refill and not after it. Remplit already supports this: what it keeps is exactly m_texte.size() - m_pos bytes. A read can reduce that amount either by moving m_pos forward or by shortening the view at its end. Neither needs a new member or a change to the class declaration, so the callers in Concours, Date, Juge, Option, Pilote and Programme are unaffected.

For SauteFinLigne I search the current view, and if there is no line end I set m_pos to the end of the view before calling Remplit. Nothing is kept, so the 10 MiB line passes through the same 1 MiB buffer. When the source or the in-memory text ends first, the position is at the end of the view, as it is now, and m_ligne does not advance.

For LitLigne the shortening goes into Cherche. When the search fails, the view from m_pos is one unfinished line, because LitLigne starts the search at m_pos and looks only for '\n'. I cut the view to the first characters of that line, and the next block is written directly behind them. The middle of the line disappears, but the result contains only its beginning. Once SauteFinLigne has its own loop, LitLigne is the only caller of Cherche, which makes this cut safe there.

The number of characters to keep needs care because of the carriage return. LitLigne strips one '\r' before the line end and then cuts to 254. Suppose I kept exactly 254 characters, the last of them happened to be a '\r' in the middle of the line, and the next block began with '\n'. The function would then strip a character that belongs to the result and return 253. Keeping 255 avoids this: a stripped '\r' can at worst be the 255th character, which is never returned. A line short enough not to exceed 255 unread characters is not shortened at all.

The index arithmetic in Cherche must use the size after the cut. With m_pos at 100 and a view of 1000 bytes, the present code resumes the search at 900. After the cut the view is 355 bytes long, the refill drops the 100 consumed ones, and the search resumes at 255, which is precisely where the new block starts.

An example with small blocks shows the difference for LitLigne. Take blocks of 64 bytes, a line of 10 000 letters 'a' followed by '\n', and a source that always fills the request. At present the buffer doubles from 64 up to 16 384 bytes. With the cut it goes 64, 128, 256, 512 and stays there, since 255 kept bytes leave 257 bytes of room, well above half a block. Both give 254 letters and advance m_ligne by one.

LitEntierLent cannot simply consume as it goes, because a failure must leave m_pos on the offending character. A lone "-" or a "+-5" leaves it on the sign today. So I look at the sign without consuming it, refill if the sign is the last byte of the view, and return false unless a digit follows. From that digit on the read can no longer fail, so each digit is consumed as it is added to the value. Fin already refills an exhausted view, and by then nothing is left to keep.

That means replacing std::from_chars, which needs the number in one piece, by an accumulation that saturates. I work in unsigned long long with a bound of 9223372036854775807, or one more for a negative number, and the value sticks at the bound once a digit would pass it. For "9223372036854775808" the value before the last digit is 922337203685477580, while the largest that can still take an 8 is 922337203685477579, so the result is clamped to the maximum, as from_chars plus the present clamp gives. For "-9223372036854775808" the bound is reached exactly and the result is the minimum, also as now. Leading zeros add nothing, so a long run of them before a 5 still gives 5.

LitJusqua must keep what it passes, and I leave its code alone. When a line end comes first it returns false with m_pos unchanged, and Date.cpp then skips the line itself. Dropping text there would change what a later read sees after a failure. I prefer to say this in the comments, because someone may otherwise wonder why that loop differs, and the growth of the buffer in Remplit is still needed for it and for very small blocks.

Another option would be to stop Remplit from growing beyond some limit and report a failure. That would turn lines which are accepted and cut today into read errors, and Remplit cannot know which part of the unread text its caller still needs. The decision belongs in the reads themselves. The in-memory constructor goes through the same code: a shortened view there only loses the tail of a last line that LitLigne consumes completely anyway.

Tests should use a source that records the largest size requested from it, since that reveals the buffer's growth without access to private members. With blocks of 64, a long line read by LitLigne, one skipped by SauteFinLigne and a number with thousands of digits should all keep that size small, and the following line should be read correctly with the right Ligne(). I would also pin a '\r' at the 254th and 255th characters of a long line, a sign separated from its digit by a refill, "+-5" leaving the position on '+', and both limits of long long with one unit beyond each.

@@ -5,16 +5,40 @@
 #include "model/Texte.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tavo {
+
+namespace {
+
+// What is kept of a line whose end is not read yet: one character more than LitLigne returns, so
+// that a '\r' stripped from the end of a long line is never one of the characters returned.
+constexpr std::size_t DEBUT_LIGNE = MAX_LIGNE_FICHIER + 1;
+
+constexpr bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to `v`, which stays at `borne` once a digit would take it further.
+void AjouteChiffre(unsigned long long& v, char chiffre, unsigned long long borne)
+{
+    const auto unite = static_cast<unsigned long long>(chiffre - '0');
+    // v * 10 + unite > borne, written so that it cannot overflow.
+    v = v > (borne - unite) / 10 ? borne : v * 10 + unite;
+}
+
+} // namespace
 
 // Reads a text in order, either from a view held in memory or from a SourceTexte streamed into
 // m_tampon. Every read works on m_texte from m_pos. Remplit rebuilds m_texte by sliding the unread
-// bytes to the front, so any position or view taken before a refill no longer holds. Cherche,
-// LitEntierLent and LitJusqua loop, refilling at the end of the view and shifting their own index
-// back by the old m_pos. m_ligne counts each line end consumed.
+// bytes to the front, so any position or view taken before a refill no longer holds. Cherche and
+// LitJusqua loop, refilling at the end of the view and shifting their own index back by the old
+// m_pos. What a read no longer needs is let go before the refill, so that m_tampon does not grow
+// with the line: SauteFinLigne keeps nothing, LitEntierLent at most a sign, LitLigne the first
+// DEBUT_LIGNE characters. Only LitJusqua keeps all it has passed, because it leaves m_pos
+// unchanged when it fails. m_ligne counts each line end consumed.
 LecteurTexte::LecteurTexte(std::string_view texte)
     : m_texte(texte)
 {}
@@ -30,14 +54,14 @@
     if (!m_source)
         return false;
     // The unread text moves to the front of the buffer, which grows only when little room
-    // is left after it (a line longer than half a block).
+    // is left after it (LitJusqua far into a line, or blocks too small for DEBUT_LIGNE).
     const std::size_t reste = m_texte.size() - m_pos;
     // memmove because the kept range and its new place overlap whenever more is kept than was
     // consumed; nothing moves when m_pos is 0.
     if (reste > 0 && m_pos > 0)
         std::memmove(m_tampon.data(), m_tampon.data() + m_pos, reste);
     // Example with 1 MiB blocks: the empty buffer has room 0, so it becomes 1 048 576 bytes;
-    // later, keeping 600 000 bytes leaves 448 576 of room, under half a block, so it grows to
+    // later, LitJusqua keeping 600 000 leaves 448 576 of room, under half a block, so it grows to
     // max(2 MiB, 1 648 576) = 2 MiB.
     if (m_tampon.size() - reste < m_bloc / 2)
         m_tampon.resize(std::max(m_tampon.size() * 2, reste + m_bloc));
@@ -61,8 +85,11 @@
         const std::size_t trouve = m_texte.find(c, depuis);
         if (trouve != std::string_view::npos)
             return trouve;
-        // Example: m_pos 100, view 1000 bytes, no match; the refill drops 100 bytes, so the
-        // unsearched part now starts at 900.
+        // LitLigne, the only caller, looks for the end of its line from m_pos: the view from there
+        // is one unfinished line. Its start is enough, and the refill writes over the rest.
+        m_texte = m_texte.substr(0, m_pos + DEBUT_LIGNE);
+        // Example: m_pos 100, view 1000 bytes, no match; the view is cut to 355 bytes and the
+        // refill drops 100 of them, so the unsearched part now starts at 255.
         const std::size_t decalage = m_pos;
         const std::size_t vu = m_texte.size();
         if (!Remplit())
@@ -87,6 +114,8 @@
         m_pos = fin + 1;
         ++m_ligne;
     }
+    // Cherche may have taken the middle out of a long line; at least DEBUT_LIGNE characters are
+    // then left, so the '\r' stripped here lies after those returned.
     std::size_t finTexte = fin;
     if (finTexte > debut && m_texte[finTexte - 1] == '\r')
         --finTexte;
@@ -110,34 +139,28 @@
             break;
         ++m_pos;
     }
-    // The whole number in the buffer: a sign, then digits up to the first other character.
-    for (std::size_t i = m_pos;; ++i) {
-        if (i >= m_texte.size()) {
-            const std::size_t decalage = m_pos;
-            if (!Remplit())
-                break;
-            i -= decalage;
-        }
-        const char c = m_texte[i];
-        if (!(c >= '0' && c <= '9') && !(i == m_pos && (c == '+' || c == '-')))
-            break;
-    }
-    const char* debut = m_texte.data() + m_pos;
-    const char* fin = m_texte.data() + m_texte.size();
-    const char* chiffres = debut;
-    if (chiffres < fin && *chiffres == '+')
-        ++chiffres; // from_chars accepts '-' but not '+'
-    long long v = 0;
-    const auto [ptr, ec] = std::from_chars(chiffres, fin, v);
-    // This fails on no digits or on "+-", leaving m_pos on the offending character.
-    if (ptr == chiffres || (chiffres != debut && *chiffres == '-'))
-        return false;
-    // An overflowing number is still consumed whole; its value is clamped by its sign.
-    if (ec == std::errc::result_out_of_range)
-        v = (*chiffres == '-') ? std::numeric_limits<long long>::min()
-                               : std::numeric_limits<long long>::max();
-    m_pos = static_cast<std::size_t>(ptr - m_texte.data());
-    valeur = v;
+    // The sign is consumed only once a digit is known to follow it: on "-" alone or on "+-", this
+    // fails with m_pos left on the sign.
+    const bool negatif = m_texte[m_pos] == '-';
+    const std::size_t signe = (negatif || m_texte[m_pos] == '+') ? 1 : 0;
+    if (m_pos + signe >= m_texte.size() && !Remplit())
+        return false;
+    if (!EstChiffre(m_texte[m_pos + signe]))
+        return false;
+    m_pos += signe;
+    // Each digit is consumed as it is read, so a refill by Fin has nothing to keep. An overflowing
+    // number is still consumed whole; its value is clamped by its sign.
+    const unsigned long long borne =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + negatif;
+    unsigned long long v = 0;
+    do {
+        AjouteChiffre(v, m_texte[m_pos], borne);
+        ++m_pos;
+    } while (!Fin() && EstChiffre(m_texte[m_pos]));
+    if (!negatif)
+        valeur = static_cast<long long>(v);
+    else // the lowest value has no positive counterpart to negate
+        valeur = v == borne ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
     return true;
 }
 
@@ -154,7 +177,8 @@
         if (m_texte[i] == separateur || m_texte[i] == '\n')
             break;
     }
-    // A line end came first: m_pos is left unchanged.
+    // A line end came first: m_pos is left unchanged, and the caller can still read or skip the
+    // line. This is why the loop above lets nothing go before a refill.
     if (m_texte[i] != separateur)
         return false;
     valeur = ValeurEntiere(m_texte.substr(m_pos, i - m_pos));
@@ -164,12 +188,18 @@
 
 void LecteurTexte::SauteFinLigne()
 {
-    const std::size_t fin = Cherche('\n', m_pos);
-    if (fin == std::string_view::npos) {
+    for (;;) {
+        const std::size_t fin = m_texte.find('\n', m_pos);
+        if (fin != std::string_view::npos) {
+            m_pos = fin + 1;
+            ++m_ligne;
+            return;
+        }
+        // Consumed before the refill, which then has nothing to keep: a line of any length goes
+        // through the same buffer.
         m_pos = m_texte.size();
-    } else {
-        m_pos = fin + 1;
-        ++m_ligne;
+        if (!Remplit())
+            return;
     }
 }
 
